Several checks in the key find tests accept answers that are only partly right. The paging case passes even if 191 or 205 never reports the end of the matches. The template cases ignore the status and any count that exceeds the handles returned. The list of every key is never paged to its end, and the entries listed for one user are not compared with the keys made. Records of the daemon search only by position. Please make these cases check page sizes, statuses, counts and entries, and let records search by handle as well.

The tests in this fixture compare what a node answers with the keys a test has just made. An answer has three parts: a status, a count and the packed entries. The weakness is that several places look at one or two of these parts and leave the third unchecked, so a node could get it wrong without any test failing.

The clearest case is the loop that pages with opcodes 191 and 205. It runs at most five rounds, appends whatever each round brings, leaves when the status is 0 and accepts 183 otherwise. After the loop it compares only the joined handles with `made`. Nothing records whether the loop left because of a 0 or because the bound of five was used up.

Take a node that ignores the room for 10 and gives 5 handles per page, each time with 183. Five rounds then bring 5 times 5 handles, which are the 25 keys in order, and `EXPECT_EQ(all, made)` holds. The test passes although the node has never said that the matches are finished. The comment above the loop states the right shape, pages of 10, 10 and 5 with statuses 183, 183 and 0, but no check enforces it.

The same loop has a second problem. For 191 the next start is `got.back() + 1`, and a page with status 183 and no handles makes `got` empty. Calling `back()` on an empty vector is undefined behaviour, so a faulty node could crash the test program instead of failing one test. The new code has to stop before it computes a start from a page of the wrong shape.

I want the expected page sizes to be an input of the paging code. A static helper `walk` takes the sizes, a callable that asks for the page at a given start, and a callable that gives the next start. It expects 183 on each page but the last, 0 on the last, and the given number of entries on each. A page of another size ends the walk after the failure is recorded, so the next start is only computed from a page that holds what it should.

With sizes 10, 10 and 5, a correct node gives 183, 183 and 0, and `walk` returns the 25 handles for the comparison with `made`. For the node that gives 5 handles per page, the first page already fails with 5 against 10. The walk then returns 5 handles, so the comparison fails as well. The trace names the page and, through the existing trace in the loop, the opcode.

I could instead keep the loop and put a flag after it that says whether 0 was seen. That closes the first hole but still says nothing about page sizes, and I would need a second copy of the loop for the list of every key. The helper is a template because the entries differ: a find gives handles, while the list gives pairs of a handle and its flags. The way to continue also differs between opcodes, so that part stays with the caller.

The next weakness is `found`. It stores the status only when the caller passes a pointer, and otherwise drops it. It also cuts the handles to the smaller of the entries delivered and the reported count. If a node answers 183 with a count of 70 and delivers one correct handle, `min(1, 70)` is 1, and a caller that expects that one handle sees nothing wrong.

I make `found` judge the answer itself when no `status` pointer is given: the status has to be 0 and the count has to equal the number of handles. In the example both checks fail, with 183 against 0 and 70 against 1. When a pointer is given, the caller probably wants to see a refusal, so `found` only hands the status over, as it does today. The cut to the reported count stays, since I have no reason to change which handles come back. Because a failure now arises inside `found`, the loop over the template rows gets a trace with the row's text, so that the output still says which row it was.

The list of every key is paged only in one place today, from position 1 of cu1's entries with room for 2, and only the size of that page is compared. Two entries of any content would do. The list is never followed to its end. I read the five entries in pages of two with the same helper, which gives sizes 2, 2 and 1, and expect the joined pages to equal the listing read in one request. Comparing the two listings means I need no assumption about the order of entries, only that the order is the same in both.

The count needs care here. The present check from position 1 of cu1's four expects 3, so the count says how many entries remain from the start, not how many exist in total. Over the three pages it should therefore be 5, 3 and 1, which I express as `5 - start`. I do not assert the same for a find with 191 or 205, because the only count the paging checks here establish for those two opcodes is the 0 of a 205 that starts past the last match.

The per-user lists deserve the same treatment. For cu2, `of_cu2` is read and never used; only the count of 2 is checked. The entries should be the user KEK and cu2's key, both with flags 0, because cu1 is asking and owns neither. For cu1 I read the whole list once and compare it with the partition's set without cu2's key. The page from position 1 must then be the second and third entries of that list. The size is asserted fatally before those iterators are formed, so a short answer cannot send them out of range.

The daemon test sends only a 205 from position 1 through the worker channel. Searching by handle takes a different kind of start value, so it is worth sending as a record too. A 191 that starts one above the first handle must give the same last two keys, just as the plain paging resumes one above the last handle returned. I keep the room at 8 for both, so that each answer fits and its status is 0.

One boundary I choose on purpose: in both walks the last page is shorter than its room, 5 of 10 and 1 of 2. The end is then plainly an answer that fits with space to spare, and the tests do not depend on how a node treats a page that fits exactly. No existing check is dropped. The `ASSERT_EQ(rc, 183u)` in the loop becomes the stricter expectation per page, and the check of two entries from position 1 becomes a comparison with two named entries.

@@ -34,16 +34,43 @@
         for (size_t i = 0; i + 8 <= r.out[1].size(); i += 8) out.push_back(be64_at(r.out[1], i));
         return out;
     }
-    // The handles a find with `t` answers, with room for 64.
+    // The handles a find with `t` answers, with room for 64. Without `status` the find has to
+    // succeed and report as many matches as it returns; with it the caller judges the status.
     std::vector<uint64_t> found(Caller &c, const Tmpl &t, uint32_t *status = nullptr) {
         TestRequest r = find_request(22, c.session, 0, t, 64);
         uint32_t rc = run(c, r);
-        if (status) *status = rc;
+        uint32_t matches = be32_at(r.out[0], 16);
         std::vector<uint64_t> h = handles(r);
-        // Entries beyond the reported count are cut off, while a count above 64 leaves the list as
-        // long as the room allowed; only the status then tells that more matched.
-        h.resize(std::min<size_t>(h.size(), be32_at(r.out[0], 16)));
+        // Entries beyond the reported count are cut off, while a count above the entries leaves the
+        // list as long as it came; the check of the count below then fails.
+        h.resize(std::min<size_t>(h.size(), matches));
+        if (status) {
+            *status = rc;
+        } else {
+            EXPECT_EQ(rc, 0u);
+            EXPECT_EQ(matches, h.size());
+        }
         return h;
+    }
+    // Reads a result page by page and returns the entries of the pages joined. `ask` gives the
+    // entries from a start and sets the status, `next` makes the following start from the present
+    // one and its page. The pages have to hold `sizes` entries; each answers 183 but the last,
+    // which answers 0. A page of another size ends the walk, as `next` may need its last entry.
+    template <typename Ask, typename Next>
+    static auto walk(const std::vector<size_t> &sizes, Ask ask, Next next) {
+        uint64_t start = 0;
+        uint32_t status = 0;
+        decltype(ask(start, &status)) all;
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i));
+            auto page = ask(start, &status);
+            EXPECT_EQ(status, i + 1 < sizes.size() ? 183u : 0u);
+            EXPECT_EQ(page.size(), sizes[i]);
+            all.insert(all.end(), page.begin(), page.end());
+            if (page.size() != sizes[i]) break;
+            start = next(start, page);
+        }
+        return all;
     }
     Caller cu1_, cu2_;
 };
@@ -73,21 +100,19 @@
 
     for (uint16_t opcode : {191, 205}) {
         SCOPED_TRACE(opcode);
-        std::vector<uint64_t> all;
-        uint64_t start = 0;
-        // With 25 matches the pages hold 10, 10 and 5 handles and answer 183, 183 and 0, so the
-        // third round leaves the loop. The bound of five ends the test if 0 never comes.
-        for (int page = 0; page < 5; ++page) {
-            TestRequest r = find_request(opcode, cu1_.session, start, t, 10);
-            uint32_t rc = run(cu1_, r);
-            std::vector<uint64_t> got = handles(r);
-            all.insert(all.end(), got.begin(), got.end());
-            if (rc == 0) break;
-            ASSERT_EQ(rc, 183u);
+        // With 25 matches the pages hold 10, 10 and 5 handles and answer 183, 183 and 0.
+        std::vector<uint64_t> all = walk(
+            {10, 10, 5},
+            [&](uint64_t start, uint32_t *status) {
+                TestRequest r = find_request(opcode, cu1_.session, start, t, 10);
+                *status = run(cu1_, r);
+                return handles(r);
+            },
             // 205 counts matches, so its start goes 0, 10, 20. 191 takes a handle, so it resumes
             // one above the last one returned; without the + 1 that key would come twice.
-            start = opcode == 205 ? start + got.size() : got.back() + 1;
-        }
+            [&](uint64_t start, const std::vector<uint64_t> &got) {
+                return opcode == 205 ? start + got.size() : got.back() + 1;
+            });
         EXPECT_EQ(all, made);
     }
     // Position 30 lies past the 25 matches: an empty answer with status 0, not an error.
@@ -132,6 +157,7 @@
          {des3}},
     };
     for (Row &r : rows) {
+        SCOPED_TRACE(r.what);  // names the row when a check inside found() fails
         std::vector<uint64_t> want = r.want;
         // A session key carries bit 0x20000 in its handle, but finds order by the low 17 bits:
         // 0x20007 sorts as 7, before 8. Sorting whole handles would put the session key last.
@@ -182,14 +208,43 @@
         {4, 0}, {mine, 4}, {session_key, 6}, {dead, 5}, {theirs, 0}};
     EXPECT_EQ(got, want);
 
+    // Room for two splits the five entries into pages of 2, 2 and 1. The count tells how many
+    // entries are left from the start on, so it goes 5, 3, 1.
+    std::vector<std::pair<uint64_t, uint8_t>> paged = walk(
+        {2, 2, 1},
+        [&](uint64_t start, uint32_t *rc) {
+            auto [left, part] = list(242, static_cast<uint32_t>(start), 0, 2, rc);
+            EXPECT_EQ(left, 5 - start);
+            return part;
+        },
+        [](uint64_t start, const std::vector<std::pair<uint64_t, uint8_t>> &part) {
+            return start + part.size();
+        });
+    EXPECT_EQ(paged, entries) << "the pages joined are the list read at once";
+
     auto [n2, of_cu2] = list(206, 0, cu2, 16, &status);
+    EXPECT_EQ(status, 0u);
     EXPECT_EQ(n2, 2u) << "cu2's key and the user KEK";
+    // The flags speak of the caller, so cu2's own key has 0 here as well.
+    std::set<std::pair<uint64_t, uint8_t>> cu2_got(of_cu2.begin(), of_cu2.end());
+    std::set<std::pair<uint64_t, uint8_t>> cu2_want = {{4, 0}, {theirs, 0}};
+    EXPECT_EQ(cu2_got, cu2_want);
+
+    // The list of cu1 is the partition's without cu2's key.
+    auto [n_cu1, of_cu1] = list(242, 0, cu1, 16, &status);
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(n_cu1, 4u);
+    ASSERT_EQ(of_cu1.size(), 4u);
+    std::set<std::pair<uint64_t, uint8_t>> cu1_got(of_cu1.begin(), of_cu1.end());
+    want.erase({theirs, 0});
+    EXPECT_EQ(cu1_got, want);
     // cu1's four are the user KEK and its three keys. Skipping one leaves 3 to report, and room
     // for 2 makes the status 183.
     auto [n3, page] = list(242, 1, cu1, 2, &status);
     EXPECT_EQ(status, 183u);
     EXPECT_EQ(n3, 3u) << "from position 1 of cu1's four";
-    EXPECT_EQ(page.size(), 2u);
+    std::vector<std::pair<uint64_t, uint8_t>> middle(of_cu1.begin() + 1, of_cu1.begin() + 3);
+    EXPECT_EQ(page, middle) << "the second and third of cu1's four";
     auto [n4, none] = list(243, 0, 0, 0, &status);
     EXPECT_EQ(status, 0u);
     EXPECT_EQ(n4, 5u) << "count only";
@@ -209,11 +264,16 @@
     ASSERT_FALSE(HasFatalFailure());
     Channel &w0 = d.worker;
     std::string err;
-    // Position 1 skips the first of the three matches, so the last two are expected. The session
-    // argument is 0 here, where plain requests pass the caller's own.
-    TestRequest r = find_request(205, 0, 1, Tmpl().text(aid::kLabel, "r"), 8);
-    ASSERT_EQ(record(w0, r, &err), 0u) << err;
-    EXPECT_EQ(handles(r), std::vector<uint64_t>(made.begin() + 1, made.end()));
+    // Both starts skip the first of the three matches, so the last two are expected: 191 starts one
+    // above the first handle, 205 at position 1. The session argument is 0 here, where plain
+    // requests pass the caller's own.
+    for (uint16_t opcode : {191, 205}) {
+        SCOPED_TRACE(opcode);
+        uint64_t start = opcode == 205 ? 1 : made.front() + 1;
+        TestRequest r = find_request(opcode, 0, start, Tmpl().text(aid::kLabel, "r"), 8);
+        ASSERT_EQ(record(w0, r, &err), 0u) << err;
+        EXPECT_EQ(handles(r), std::vector<uint64_t>(made.begin() + 1, made.end()));
+    }
 }
 
 }  // namespace
